muxSettingsFromStream has almost no coverage of its own in the probe tests. It is called directly with a null block and with a null path, after the loop's program folders are gone. A missing import library gives the same result of 1, so these calls do not show which refusal happened, and the block is not inspected afterwards.

Cover the function's own contract: the right defaults for the five multiplex streams, an unchanged block when a read fails, and null arguments refused while the library and a readable stream are present. Bytes after the block must stay untouched too.

The tests reach muxSettingsFromStream in two ways. Most of the work goes through loadParamSet, which takes a whole mp2m_param_set. The function itself is called only at the end of the last test, once with a null block and once with a null path. Its contract is wider than that: it gives 0 and the defaults of the multiplex type the stream shows, or 1 and an unchanged block for null arguments, a missing import library, an unreadable file or an unknown stream kind. Nothing here checks a successful direct call.

The two null checks are also weak as they stand. They run after the loop over the cases, and each case's ProgramFolder is destroyed at the end of its iteration. At that point no folder chosen by the test is in force, so whether the import library can be found depends on the automatic library folder. Because a missing library also gives 1, the result 1 does not prove that the null argument was the reason.

The null path call has a second gap. It passes a block s holding defaultsOf(MPEG_TS), but the test ends without looking at s again. If the function zeroed the block and then returned 1, the present check would still pass. The settings would be lost and the test would say nothing.

For the direct calls I want a block whose neighbours are watched as well. A lone mp2muxer_set_struct on the stack cannot show a write past its end. The settings block of a marked() set can, because the extension follows it at byte 220 and the reserved bytes come after that. So a small helper, readDirectly, starts from marked(), passes &set.settings to the function, and returns both the result and the whole set. Comparing all of the set then covers the block and everything behind it. The result starts at -1, which is neither of the two documented answers, although the call always overwrites it.

In the multiplex test the direct read belongs inside the existing loop, since the file and the expected defaults are already there. The expected set is marked() with its settings replaced by want. For a.ts, the present lines check that loadParamSet leaves the defaults of MPEG_TS in the settings and 0x44444444 in PSI_LIMIT. With the new lines, muxSettingsFromStream must also return 0 for the same file, and its set must hold those same defaults followed by the untouched fill. The whole-set comparison covers every byte of the extension, where the two existing field checks look at reserved_36[0] and PSI_LIMIT. I keep those two checks, because they test the other entry.

The failure loop gets the same treatment. Each case already has its folder and file, so one more call per case is enough: the result must be 1 and the set must equal marked(). For the damaged stream, a run of 4000 bytes of 0x47, the direct call must give 1 and leave the settings bytes at 0x33. If loadParamSet were to shield its caller by working on a copy, a half-written block inside the function would go unseen today; the direct comparison exposes it.

The "no import library" case depends on ts being a real stream. If ffmpeg failed and make returned an empty name, the load would probably still be refused, but because of the name and not because of the library. The multiplex loop already asserts that its file name is not empty, so I assert the same for ts right after it is made.

The null arguments move into a test of their own, with a ProgramFolder that holds the import library for the whole test. Before them comes a control read of the same a.ts, which must give 0. With that in place, the library and the stream are known to be good, so a following 1 can only come from the null argument. For the null path, the present lines give 1 and ignore s; the new lines expect 1 and also require that the settings still hold 0x33 bytes. The null block call has no block to compare, so its result is all there is to check.

I considered leaving the two calls where they are and just declaring a folder above them. That would fix the missing library, but it would mix argument checks into a test about unreadable files and a missing library. A separate test also gives a clearer name when it fails. I do not extend the direct call to elementary streams, because the contract speaks of the defaults of a multiplex type, and whether the type is cleared inside this function or by its caller still has to be checked.

Nothing outside the tests has to change. The comment that introduces the fixtures speaks of loads through loadParamSet, so it gains a sentence on the direct calls. The checks rest on the documented results 0 and 1 and on the defaults already used as the expected values, so they should hold for the program as it stands.

@@ -17,7 +17,9 @@
 // a temporary program folder, and compares the parameter set byte by byte. A recognised multiplex
 // replaces the settings block with its type's defaults, an elementary stream only clears the type,
 // and a failed probe changes nothing. Each load starts from marked(), whose fill patterns reveal
-// both bytes wrongly written and bytes wrongly left.
+// both bytes wrongly written and bytes wrongly left. Multiplexes and failing files are also read
+// by muxSettingsFromStream alone, so that its own result and block are checked without
+// loadParamSet in between.
 const std::vector<std::string> kPal = {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=1"};
 const std::vector<std::string> kCif = {"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=1"};
 
@@ -43,6 +45,21 @@
     std::memset(static_cast<void*>(&set.settings), 0x33, sizeof set.settings);
     std::memset(static_cast<void*>(&set.ext), 0x44, sizeof set.ext);
     return set;
+}
+
+// What muxSettingsFromStream alone answered, and the set whose settings block it was given.
+struct DirectRead {
+    int result;
+    mp2m_param_set set;
+};
+
+// Reads into the settings block of a marked() set. The extension and the reserved bytes follow
+// that block, so comparing the whole set also reveals a write past the block's end.
+DirectRead readDirectly(const char* path)
+{
+    DirectRead r{-1, marked()};
+    r.result = muxSettingsFromStream(&r.set.settings, path);
+    return r;
 }
 
 } // namespace
@@ -80,6 +97,13 @@
         EXPECT_EQ(std::memcmp(&set.settings, &want, sizeof want), 0);
         EXPECT_EQ(set.ext.reserved_36[0], 0x44);
         EXPECT_EQ(set.ext.PSI_LIMIT, 0x44444444) << "the extension is never touched";
+
+        // Read without loadParamSet, the stream gives the same defaults and nothing else.
+        const DirectRead direct = readDirectly(file.c_str());
+        EXPECT_EQ(direct.result, 0);
+        mp2m_param_set wantSet = marked();
+        wantSet.settings = want;
+        EXPECT_EQ(std::memcmp(&direct.set, &wantSet, sizeof wantSet), 0);
     }
 }
 
@@ -107,6 +131,7 @@
 TEST(Mp2mProbe, UnreadableFilesAndMissingLibraryChangeNothing)
 {
     const std::string ts = kxfix::make("a.ts", with(kCif, {"-c:v", "mpeg2video", "-f", "mpegts"}));
+    ASSERT_FALSE(ts.empty());
     // 0x47 is the transport stream sync byte, so a sync byte stands wherever one is looked for,
     // but no usable stream follows.
     const std::string damaged = kxfix::writeText("damaged.ts", std::string(4000, '\x47'));
@@ -128,8 +153,27 @@
         EXPECT_EQ(loadParamSet(&set, c.file.c_str()), 1);
         const mp2m_param_set want = marked();
         EXPECT_EQ(std::memcmp(&set, &want, sizeof set), 0);
+
+        const DirectRead direct = readDirectly(c.file.c_str());
+        EXPECT_EQ(direct.result, 1);
+        EXPECT_EQ(std::memcmp(&direct.set, &want, sizeof want), 0);
     }
-    mp2muxer_set_struct s = defaultsOf(MPEG_TS);
-    EXPECT_EQ(muxSettingsFromStream(nullptr, ts.c_str()), 1);
-    EXPECT_EQ(muxSettingsFromStream(&s, nullptr), 1);
 }
+
+TEST(Mp2mProbe, NullArgumentsAreRefusedThoughTheStreamIsReadable)
+{
+    // A missing import library gives 1 as well, so it has to be in place here.
+    ProgramFolder folder{{importLibrary()}};
+    const std::string stream = kxfix::make("a.ts", with(kCif, {"-c:v", "mpeg2video", "-f", "mpegts"}));
+    ASSERT_FALSE(stream.empty());
+    // With both arguments the read succeeds, which leaves the null argument as the only reason
+    // for the refusals below.
+    ASSERT_EQ(readDirectly(stream.c_str()).result, 0);
+
+    EXPECT_EQ(muxSettingsFromStream(nullptr, stream.c_str()), 1);
+
+    const DirectRead noPath = readDirectly(nullptr);
+    const mp2m_param_set want = marked();
+    EXPECT_EQ(noPath.result, 1);
+    EXPECT_EQ(std::memcmp(&noPath.set, &want, sizeof want), 0);
+}
